The taper tests say too little about `taperToNormalised`. For the continuous curves it is only checked by round trips through `taperFromNormalised`, so a mistake that both directions share can pass, and its `float` overload is not exercised at all. Please pin the inverse against values worked out by hand, including the ends of the range, the break points of the two-segment curves and an unknown curve kind. It should be covered in both precisions, and outside 0..1 for the linear and two-segment curves. A failing round trip should also show the curve's parameters.

The inverse direction is mostly tested by asking it to undo the forward direction. `ToNormalisedInvertsEveryContinuousCurve` walks x from 0 to 1 in steps of 1/64 and composes the two functions in both orders, with a tolerance of 1e-12. That is a good consistency check, but it only shows that the functions agree with each other. It never states what `taperToNormalised` should return for a given fraction.

Curve 1 with `p1` at 9 shows the gap. If both functions treated that curve as linear, the round trip at x = 0.5 would give 0.5 back and the present round-trip assertions would hold. Worked by hand, the curve is x / (9 - 8x), and it reaches the fraction 0.5 at x = 0.9, because 0.9 / 1.8 is 0.5. A direct expectation of 0.9 fails on the shared mistake without relying on any forward check.

I therefore want a small table of inverse values that reuses `TaperCase`, with the fraction as input and the position as the expected result. Reusing forward rows would be shorter, but rows for steps have no inverse, and degenerate break points would need a decision about the inverse that I do not want a test to invent. A separate table also lets me pick round fractions such as 0.25, 0.5 and 0.75 for the curved kinds and solve for the position, which is the calculation the inverse has to perform.

The rows follow from the curve shapes. Curve 2 is 9x / (1 + 8x), so the fraction 0.5 belongs to 0.1. The S-curve joins half a slow start to half a fast start, which puts the fractions 0.25 and 0.75 at 0.45 and 0.55, while the inverse S-curve puts them at 0.05 and 0.95. Kind 5 passes through (`p1`, `p2`) and kind 6 through (`p2`, `p1`), so asymmetric parameters such as 0.2 and 0.7 catch swapped coordinates. I include a row on the break point of each kind and one on either side of it. The header says that unknown kinds are linear, so kind 42 must return 0.3 unchanged.

The ends deserve their own expectations. Each continuous curve here starts at 0 and finishes at 1, so the inverse must map 0 to 0 and 1 to 1. A round trip alone would accept a matching pair that shifted an end and shifted it back. Checking both ends inside the loop over the new table covers every curve kind in it without a long run of nearly identical rows.

The header declares separate `float` and `double` overloads, but the round-trip assertions use `double` values throughout. I call both overloads for every row of the inverse table, with 1e-12 for `double` and 1e-6 for `float`, and I add a `float` round trip to the existing sweep. The positions in that sweep are multiples of 1/64, so converting them to `float` is exact and adds no error of its own. The sweep needs a looser tolerance than the table, because with `p1` at 9 the steep end of a curve has slope 9 and magnifies the rounding of the intermediate result. A few units of single-precision rounding multiplied by 9 come to the order of 1e-6, so 1e-5 leaves room and still catches a real error in the formula.

The sweep's trace message prints only the curve kind and x. The kind does not identify a curve by itself when it has parameters, so a failure there leaves the reader guessing which shape was under test. Printing `p1` and `p2` as well solves that, and the new test should print the same details.

`CurvesDoNotClamp` checks only the forward function: 1.5 stays 1.5 on the linear curve, and -0.5 becomes -0.1 on kind 5 with 0.5 and 0.1. The header promises that nothing is clamped, so the inverse should turn -0.1 back into -0.5, and today no assertion there says so. Past the upper end, the second segment of kind 5 reaches 1.9 at 1.5, so the inverse of 1.9 is 1.5. Kind 6 has the coordinates swapped and gives the mirrored pairs. I limit this to straight lines, where extending the segment leaves no doubt about the expected value.

Steps remain the exception, since many positions share one fraction. The existing assertion expects 0.3 to come back unchanged from `taperToNormalised` for kind 7, and I add the same expectation for the `float` overload. I leave the finiteness checks for odd step counts and positions as they are, because they concern the forward function. All of this only adds expectations, so the existing tolerances and cases keep their full strength.

@@ -41,6 +41,25 @@
     { 7, 2.5, 0.0, 0.6, 0.75 },                 // 2.5 rounds to 2 steps (half to even)
     { 7, 3.5, 0.0, 0.6, 0.625 },                // 3.5 rounds to 4 steps
 };
+
+// The other direction: the position is solved by hand from the fraction, so that
+// the inverse is pinned without going through taperFromNormalised.
+const TaperCase inverseCases[] = {
+    { 0, 0.0, 0.0, 0.3, 0.3 },
+    { 42, 9.0, 0.0, 0.3, 0.3 },   // unknown kinds are linear
+    { 1, 9.0, 0.0, 0.9, 0.5 },    // 0.9 / (9 - 8 * 0.9) = 0.5
+    { 2, 9.0, 0.0, 0.1, 0.5 },    // 9 * 0.1 / (1 + 8 * 0.1) = 0.5
+    { 3, 9.0, 0.0, 0.45, 0.25 },  // half of the slow start row
+    { 3, 9.0, 0.0, 0.55, 0.75 },
+    { 4, 9.0, 0.0, 0.05, 0.25 },  // half of the fast start row
+    { 4, 9.0, 0.0, 0.95, 0.75 },
+    { 5, 0.5, 0.1, 0.5, 0.1 },    // the break point itself
+    { 5, 0.2, 0.7, 0.1, 0.35 },   // middle of the lower segment
+    { 5, 0.2, 0.7, 0.6, 0.85 },   // middle of the upper segment
+    { 6, 0.5, 0.1, 0.1, 0.5 },    // the break point itself
+    { 6, 0.8, 0.3, 0.15, 0.4 },
+    { 6, 0.8, 0.3, 0.65, 0.9 },
+};
 } // namespace
 
 TEST(Taper, FromNormalisedMatchesClosedForm)
@@ -50,6 +69,19 @@
         SCOPED_TRACE(testing::Message() << "curve " << c.curve << " p1 " << c.p1 << " p2 " << c.p2 << " x " << c.position);
         EXPECT_NEAR(taperFromNormalised(c.position, c.curve, c.p1, c.p2), c.fraction, 1e-12);
         EXPECT_NEAR(taperFromNormalised(float(c.position), c.curve, float(c.p1), float(c.p2)), c.fraction, 1e-6);
+    }
+}
+
+TEST(Taper, ToNormalisedMatchesClosedForm)
+{
+    for (const TaperCase& c : inverseCases)
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << " p1 " << c.p1 << " p2 " << c.p2 << " fraction " << c.fraction);
+        EXPECT_NEAR(taperToNormalised(c.fraction, c.curve, c.p1, c.p2), c.position, 1e-12);
+        EXPECT_NEAR(taperToNormalised(float(c.fraction), c.curve, float(c.p1), float(c.p2)), c.position, 1e-6);
+        // Every continuous curve runs from 0 to 1.
+        EXPECT_NEAR(taperToNormalised(0.0, c.curve, c.p1, c.p2), 0.0, 1e-12);
+        EXPECT_NEAR(taperToNormalised(1.0, c.curve, c.p1, c.p2), 1.0, 1e-12);
     }
 }
 
@@ -64,15 +96,23 @@
     for (const auto& c : curves)
         for (double x = 0.0; x <= 1.0; x += 1.0 / 64.0)
         {
-            SCOPED_TRACE(testing::Message() << "curve " << c.curve << " x " << x);
+            SCOPED_TRACE(testing::Message() << "curve " << c.curve << " p1 " << c.p1 << " p2 " << c.p2 << " x " << x);
             EXPECT_NEAR(taperToNormalised(taperFromNormalised(x, c.curve, c.p1, c.p2), c.curve, c.p1, c.p2), x, 1e-12);
             EXPECT_NEAR(taperFromNormalised(taperToNormalised(x, c.curve, c.p1, c.p2), c.curve, c.p1, c.p2), x, 1e-12);
+
+            // The steep end of a curve (slope 9 for p1 = 9) magnifies single-precision rounding.
+            const float xf = float(x);
+            const float p1 = float(c.p1);
+            const float p2 = float(c.p2);
+            EXPECT_NEAR(taperToNormalised(taperFromNormalised(xf, c.curve, p1, p2), c.curve, p1, p2), xf, 1e-5);
+            EXPECT_NEAR(taperFromNormalised(taperToNormalised(xf, c.curve, p1, p2), c.curve, p1, p2), xf, 1e-5);
         }
 }
 
 TEST(Taper, StepsHaveNoInverseAndSurviveDegenerateCounts)
 {
     EXPECT_DOUBLE_EQ(taperToNormalised(0.3, 7, 4.0, 0.0), 0.3);
+    EXPECT_FLOAT_EQ(taperToNormalised(0.3f, 7, 4.0f, 0.0f), 0.3f);
     // Fewer than one step, and positions far outside 0..1, still give finite centres.
     EXPECT_TRUE(std::isfinite(taperFromNormalised(0.5, 7, 0.0, 0.0)));
     EXPECT_DOUBLE_EQ(taperFromNormalised(5.0, 7, 4.0, 0.0), 0.875);
@@ -84,4 +124,10 @@
 {
     EXPECT_DOUBLE_EQ(taperFromNormalised(1.5, 0, 0.0, 0.0), 1.5);
     EXPECT_DOUBLE_EQ(taperFromNormalised(-0.5, 5, 0.5, 0.1), -0.1);
+    // The inverse extends its outer segments in the same way.
+    EXPECT_DOUBLE_EQ(taperToNormalised(1.5, 0, 0.0, 0.0), 1.5);
+    EXPECT_NEAR(taperToNormalised(-0.1, 5, 0.5, 0.1), -0.5, 1e-12);
+    EXPECT_NEAR(taperToNormalised(1.9, 5, 0.5, 0.1), 1.5, 1e-12);
+    EXPECT_NEAR(taperToNormalised(-0.5, 6, 0.5, 0.1), -0.1, 1e-12);
+    EXPECT_NEAR(taperToNormalised(1.5, 6, 0.5, 0.1), 1.9, 1e-12);
 }
